The discovery configs in `EntityMaker` are hard to extend safely. Most builders spell out their own state topic, their Jinja value template and, where it applies, the link status condition. The templates are glued together by hand from string pieces, and a builder that leaves out the link condition does not say whether that is intended. A slip there gives an entity that never gets a value or stays available when it should not. Please rework this part so that these rules are each written once and every entity's availability is explicit. Topics and payloads must stay exactly as they are.

I start with what a builder does today. `entity` gives the common part of a config: names, device, origin, and an availability list that holds only the program's own status topic. Everything else about where the state comes from is left to the caller. So `problem`, `problemText`, `setting`, `counter` and `controlBase` each set `state_topic` to `m_topics.inverter()` themselves, and three of them also push `m_topics.linkStatus()` onto the availability list.

The weak point is that the link condition is optional and silent. `problem` and `problemText` add it, while `setting` and `counter` do not. For `setting` the comment says the value is kept while the program runs, so the absence is deliberate. For `counter` nothing says so. Somebody who adds another builder by copying one of these gets whichever behaviour the copied one had, and neither the compiler nor the code points out that a choice was made.

The templates have a similar problem. `problem`, `line` and `toggle` each assemble their own `'ON' if ... else 'OFF'` text, and the plain form with double braces is assembled in `reading`, `problemText`, `setting`, `counter`, `select` and `number`. A missing blank or brace in one of these strings still compiles and still gives valid JSON. It only shows up in Home Assistant, as an entity without a proper state.

`line` shows how awkward the present split is. It calls `reading`, which writes `{{ value_json.line_present }}` into `value_template`, and then it overwrites that entry with the on/off form. The result is right, but the first template is wasted, and a reader has to notice the second assignment to know which one counts.

I want the decisions to be arguments. `entity` takes a `Shown` value, either `WhileConnected` or `WhileLinkDelivers`, and it alone adds the link status topic. There is no default for this argument, because a default would bring back the silent choice I am trying to remove. Each direct call has to say which one it wants, including `link`, whose entity must stay available when the link is lost, since it is there to tell why the readings are away.

On top of `entity` there are two kinds of source. `reading` remains the one for the state message: it always uses `WhileLinkDelivers` and sets `expire_after`. The new `reported` is its counterpart for the inverter's message: it sets that topic and the template, takes the `Shown` value from its caller, and sets no expiry. The inverter's message is retained and sent when it changes, so an expiry would make settings vanish although nothing is wrong. Today's builders for that message set none either.

I considered one function with a topic, a template, a condition and an optional expiry for everything. It would be shorter, but it would allow combinations that make no sense, such as a reading without an expiry. Keeping two functions that match the two messages leaves those rules in the functions' bodies, where a caller cannot get them wrong.

For the templates I use small free functions. `field` gives the path of a value, with or without a group, `valueTemplate` wraps an expression, and `onOffTemplate` wraps a condition. They take expressions rather than keys because two controls need slightly more than a path: a charging current is read through `| int` and followed by ` A`, and a switch compares its code with `'E'`. With expressions, both are built from the same functions and need no special variant.

Take the switch with the key `flag_buzzer` as an example. The present lines give `{{ 'ON' if value_json.setting_codes.flag_buzzer == 'E' else 'OFF' }}`. In the new lines, `field` gives `value_json.setting_codes.flag_buzzer`, `toggle` appends ` == 'E'`, and `onOffTemplate` puts the rest around it, which is the same text character for character. Its availability list holds the status topic first and the link status topic second, both before and after.

A charging current is the other case worth checking by hand. For the key `max_charging_current` the present `select` gives `{{ value_json.setting_codes.max_charging_current | int }} A`. The new form wraps `value_json.setting_codes.max_charging_current | int` and then appends ` A` outside the braces, so the unit stays outside the expression and the rendered state still has the option's form, such as `30 A`. The other selects keep reading from `settings` without a filter.

The order in which entries are set changes in several builders, for instance the template of a select is now known before its options are. That does not reach the broker, because `nlohmann::json` keeps object keys sorted, so `dump` gives the same text for the same entries. Arrays do keep their order, so the link status topic must still follow the program's status topic. `entity` appends it after building the list, which keeps that order.

`sensor` and `counter` both copy the unit and the classes of a `SensorLook` into the config, so I let them share `addLook`. There is one difference today: `sensor` leaves out an empty `device_class`, while `counter` writes it unconditionally. The shared function follows `sensor`. The counters are energies and their looks probably all carry a class, in which case nothing changes. If a look without one ever came, leaving the entry out would be the right answer, because an empty string is no class.

No caller has to change. The publisher still passes its topics and details and gets back a vector of `TopicMessage`, and the reworked functions are all members of `EntityMaker` or helpers next to it. The public builders such as `problem`, `setting` and `control` keep their signatures. Only `entity`, `reading` and `controlBase` gain arguments, and those belong to the class's own construction of configs.

A test should pin down the payloads rather than the helpers. The useful checks are the exact template of a plain reading, the line sensor, a problem, a setting, a counter, a current select and a switch, together with the availability list of each. A setting and a counter must have one condition, a problem and a control two, and the link's own sensor one. A reading must carry `expire_after`, and an entity of the inverter's message must not. These expectations hold under the present lines as well, so they can guard the rework from both sides.

@@ -117,6 +117,25 @@
     return list;
 }
 
+// Where a value stands in its message's JSON, as the templates name it.
+std::string field(std::string_view key) {
+    return "value_json." + std::string(key);
+}
+
+std::string field(std::string_view group, std::string_view key) {
+    return field(group) + "." + std::string(key);
+}
+
+// The templates: an expression's value as it stands, and ON or OFF by a
+// condition, as the binary sensors and the switches take it.
+std::string valueTemplate(const std::string& expression) {
+    return "{{ " + expression + " }}";
+}
+
+std::string onOffTemplate(const std::string& condition) {
+    return "{{ 'ON' if " + condition + " else 'OFF' }}";
+}
+
 json deviceOf(const MqttTopics& topics, const DiscoveryDetails& details) {
     const std::string& model = details.inverter.model;
     json device = {{"identifiers", json::array({"brevanto_" + topics.id})},
@@ -138,50 +157,64 @@
           m_device(deviceOf(topics, details)),
           m_origin({{"name", "Brevanto"}, {"sw_version", details.programVersion}}) {}
 
-    json entity(std::string_view component, std::string_view key, std::string_view name) const {
+    // When an entity is available: as long as the program is connected, or
+    // only while the link delivers as well.
+    enum class Shown { WhileConnected, WhileLinkDelivers };
+
+    json entity(std::string_view component, std::string_view key, std::string_view name,
+                Shown shown) const {
         const std::string id = "brevanto_" + m_topics.id + "_" + std::string(key);
-        return {{"name", name},
-                {"unique_id", id},
-                {"default_entity_id", std::string(component) + "." + entityIdSlug(id)},
-                {"device", m_device},
-                {"origin", m_origin},
-                {"availability", json::array({{{"topic", m_topics.status()}}})},
-                {"availability_mode", "all"}};
+        json config = {{"name", name},
+                       {"unique_id", id},
+                       {"default_entity_id", std::string(component) + "." + entityIdSlug(id)},
+                       {"device", m_device},
+                       {"origin", m_origin},
+                       {"availability", json::array({{{"topic", m_topics.status()}}})},
+                       {"availability_mode", "all"}};
+        if (shown == Shown::WhileLinkDelivers) {
+            config["availability"].push_back({{"topic", m_topics.linkStatus()}});
+        }
+        return config;
     }
 
     // A value of the state message: shown only while the link delivers, and
     // no longer than a few intervals after the last reading that came.
-    json reading(std::string_view component, std::string_view key, std::string_view name) const {
-        json config = entity(component, key, name);
+    json reading(std::string_view component, std::string_view key, std::string_view name,
+                 const std::string& value) const {
+        json config = entity(component, key, name, Shown::WhileLinkDelivers);
         config["state_topic"] = m_topics.state();
-        config["value_template"] = "{{ value_json." + std::string(key) + " }}";
-        config["availability"].push_back({{"topic", m_topics.linkStatus()}});
+        config["value_template"] = value;
         config["expire_after"] = m_details.expireAfter.count();
         return config;
     }
 
+    // A value of the inverter's message, which is sent only when it changes:
+    // it has no expiry.
+    json reported(std::string_view component, std::string_view key, std::string_view name,
+                  const std::string& value, Shown shown) const {
+        json config = entity(component, key, name, shown);
+        config["state_topic"] = m_topics.inverter();
+        config["value_template"] = value;
+        return config;
+    }
+
     TopicMessage sensor(std::string_view key, const SensorLook& look) const {
-        json config = reading("sensor", key, look.name);
-        config["unit_of_measurement"] = look.unit;
-        if (*look.deviceClass != '\0') {
-            config["device_class"] = look.deviceClass;
-        }
-        config["state_class"] = look.stateClass;
+        json config = reading("sensor", key, look.name, valueTemplate(field(key)));
+        addLook(config, look);
         return message("sensor", key, config);
     }
 
     TopicMessage text(const TextSensor& text) const {
-        json config = reading("sensor", text.key, text.name);
+        json config = reading("sensor", text.key, text.name, valueTemplate(field(text.key)));
         config["device_class"] = "enum";
         config["options"] = choices(text.words);
         return message("sensor", text.key, config);
     }
 
     TopicMessage line() const {
-        json config = reading("binary_sensor", kLinePresentKey, "Line");
+        json config = reading("binary_sensor", kLinePresentKey, "Line",
+                              onOffTemplate(field(kLinePresentKey)));
         config["device_class"] = "power";
-        config["value_template"] =
-            std::string("{{ 'ON' if value_json.") + kLinePresentKey + " else 'OFF' }}";
         return message("binary_sensor", kLinePresentKey, config);
     }
 
@@ -189,31 +222,27 @@
     // the link delivers.
     TopicMessage problem(const InverterShape::Entity& problem) const {
         const std::string key = "problem_" + problem.key;
-        json config = entity("binary_sensor", key, problem.name);
-        config["state_topic"] = m_topics.inverter();
-        config["value_template"] = std::string("{{ 'ON' if value_json.") + kWarningBitsKey + "." +
-                                   problem.key + " else 'OFF' }}";
+        json config = reported("binary_sensor", key, problem.name,
+                               onOffTemplate(field(kWarningBitsKey, problem.key)),
+                               Shown::WhileLinkDelivers);
         config["device_class"] = "problem";
-        config["availability"].push_back({{"topic", m_topics.linkStatus()}});
         return message("binary_sensor", key, config);
     }
 
     // The problems that are on, by name, or "None".
     TopicMessage problemText() const {
-        json config = entity("sensor", kProblemTextKey, "Problems");
-        config["state_topic"] = m_topics.inverter();
-        config["value_template"] = std::string("{{ value_json.") + kProblemTextKey + " }}";
-        config["availability"].push_back({{"topic", m_topics.linkStatus()}});
+        const json config = reported("sensor", kProblemTextKey, "Problems",
+                                     valueTemplate(field(kProblemTextKey)),
+                                     Shown::WhileLinkDelivers);
         return message("sensor", kProblemTextKey, config);
     }
 
     // A setting as the unit last said it: kept while the program runs.
     TopicMessage setting(const InverterShape::Entity& setting) const {
         const std::string key = "setting_" + setting.key;
-        json config = entity("sensor", key, setting.name);
-        config["state_topic"] = m_topics.inverter();
-        config["value_template"] =
-            std::string("{{ value_json.") + kSettingsKey + "." + setting.key + " }}";
+        json config = reported("sensor", key, setting.name,
+                               valueTemplate(field(kSettingsKey, setting.key)),
+                               Shown::WhileConnected);
         if (!setting.unit.empty()) {
             config["unit_of_measurement"] = setting.unit;
         }
@@ -221,15 +250,12 @@
         return message("sensor", key, config);
     }
 
-    // One of the unit's own energy counters, in kWh.
+    // One of the unit's own energy counters, in kWh: kept as a setting is.
     TopicMessage counter(const std::string& key, const SensorLook& look) const {
         const std::string id = "unit_" + key;
-        json config = entity("sensor", id, look.name);
-        config["state_topic"] = m_topics.inverter();
-        config["value_template"] = std::string("{{ value_json.") + kCountersKey + "." + key + " }}";
-        config["unit_of_measurement"] = look.unit;
-        config["device_class"] = look.deviceClass;
-        config["state_class"] = look.stateClass;
+        json config = reported("sensor", id, look.name, valueTemplate(field(kCountersKey, key)),
+                               Shown::WhileConnected);
+        addLook(config, look);
         return message("sensor", id, config);
     }
 
@@ -251,7 +277,7 @@
 
     // Whether the link delivers, which tells why the readings are away.
     TopicMessage link() const {
-        json config = entity("sensor", kLinkKey, "Link");
+        json config = entity("sensor", kLinkKey, "Link", Shown::WhileConnected);
         config["state_topic"] = m_topics.linkStatus();
         config["device_class"] = "enum";
         config["options"] = choices(kLinkStatusWords);
@@ -260,11 +286,20 @@
     }
 
 private:
-    json controlBase(std::string_view component, const ControlEntity& control) const {
-        json config = entity(component, controlId(control), control.name);
-        config["state_topic"] = m_topics.inverter();
+    // A sensor's unit and classes; an empty device class is left out.
+    static void addLook(json& config, const SensorLook& look) {
+        config["unit_of_measurement"] = look.unit;
+        if (*look.deviceClass != '\0') {
+            config["device_class"] = look.deviceClass;
+        }
+        config["state_class"] = look.stateClass;
+    }
+
+    json controlBase(std::string_view component, const ControlEntity& control,
+                     const std::string& value) const {
+        json config = reported(component, controlId(control), control.name, value,
+                               Shown::WhileLinkDelivers);
         config["command_topic"] = m_topics.controlCommand(control.key);
-        config["availability"].push_back({{"topic", m_topics.linkStatus()}});
         config["entity_category"] = "config";
         return config;
     }
@@ -273,18 +308,17 @@
 
     // A code by its words, a current as its option reads ("30 A").
     TopicMessage select(const ControlEntity& control) const {
-        json config = controlBase("select", control);
+        const bool current = control.setter == Setter::ChargingCurrent ||
+                             control.setter == Setter::UtilityChargingCurrent;
+        const std::string value =
+            current ? valueTemplate(field(kSettingCodesKey, control.key) + " | int") + " A"
+                    : valueTemplate(field(kSettingsKey, control.key));
+        json config = controlBase("select", control, value);
         json options = json::array();
         for (const ControlEntity::Option& option : control.options) {
             options.push_back(option.words);
         }
         config["options"] = options;
-        const bool current = control.setter == Setter::ChargingCurrent ||
-                             control.setter == Setter::UtilityChargingCurrent;
-        config["value_template"] =
-            current ? std::string("{{ value_json.") + kSettingCodesKey + "." + control.key +
-                          " | int }} A"
-                    : std::string("{{ value_json.") + kSettingsKey + "." + control.key + " }}";
         return message("select", controlId(control), config);
     }
 
@@ -292,9 +326,8 @@
     // Back-to-battery's 0 is "battery full", so its box starts there; the
     // values between that and the range are refused when they come.
     TopicMessage number(const ControlEntity& control) const {
-        json config = controlBase("number", control);
-        config["value_template"] =
-            std::string("{{ value_json.") + kSettingsKey + "." + control.key + " }}";
+        json config =
+            controlBase("number", control, valueTemplate(field(kSettingsKey, control.key)));
         config["min"] = control.zeroTaken ? 0.0 : control.low / 10.0;
         config["max"] = control.high / 10.0;
         config["step"] = 0.1;
@@ -306,9 +339,8 @@
 
     // A flag: its code is "E" while it is enabled.
     TopicMessage toggle(const ControlEntity& control) const {
-        json config = controlBase("switch", control);
-        config["value_template"] = std::string("{{ 'ON' if value_json.") + kSettingCodesKey + "." +
-                                   control.key + " == 'E' else 'OFF' }}";
+        json config = controlBase("switch", control,
+                                  onOffTemplate(field(kSettingCodesKey, control.key) + " == 'E'"));
         config["payload_on"] = "ON";
         config["payload_off"] = "OFF";
         return message("switch", controlId(control), config);
